A `background-position` pair that mixes a keyword with a percentage, such as `left 25%` or `25% bottom`, is refused today, although both halves can be expressed as percentages. Accept a horizontal keyword followed by a percentage, and a percentage followed by a vertical keyword, so that style sheets can use these ordinary CSS forms. Pairs whose keyword names the wrong axis, like `top 25%`, should still be refused.

The second value of a pair is read according to the mode that the first value leaves in `m_nBackgroundPositionMode`. In mode 1, a second value that is none of the keywords resets the mode to 0 and returns false. In mode 2, the second value goes straight to `ParseLength`, and the pair is refused when `bPercent` does not agree with the mode. A keyword is no percentage, so `ParseLength` should leave `bPercent` false for it. Both mixed orders therefore fail, and the caller, which passes each value with the count and its index, sees a refusal.

Nothing new has to be stored, because a keyword has an exact percentage on its axis: 0 for left or top, 50 for center and 100 for right or bottom. I turn the keyword into that number and keep the pair in mode 2. The alternative is a mode that holds a keyword and a number side by side, but everything that reads the mode would then have to learn it. The painting code probably places mode 2 images so that 0 and 100 touch the edges. That still has to be checked, because `left 25%` relies on it.

With `left 25%`, the first value leaves mode 1 and the flag 1. The present lines find no keyword in `25%`, so they set mode 0 and return false. The new lines map flag 1 to 0, read the percentage, and store mode 2 with the point (0, 25). With `25% bottom`, the first value leaves mode 2 and x at 25. At present `bottom` fails the `bPercent` comparison, whereas the new keyword lookup finds index 2 and stores y as 100.

The axis matters. The first keyword survives only as its flag, so the helper accepts 1, 8 and 3 and answers -1 for anything else, including the flags 4 and 12 of top and bottom. `top 25%` is thus still refused with mode 0. In the other order, the lookup knows only top, center and bottom, so `25% left` falls through to the existing length check and is refused there. Pixels stay out of this: center has no pixel value before the box and image sizes are known, so the keyword branch demands `bPercent`, and the new lookup runs in mode 2 only. `m_nBackgroundPosition` keeps the first keyword's flag after the switch to mode 2, which is probably harmless, since that field describes keywords.

A test should pin down `left 25%`, `center 25%` and `right 25%` with x at 0, 50 and 100, and `25% top`, `25% center` and `25% bottom` with y at the same three numbers, all in mode 2. It should also check that `top 25%`, `25% left` and `left 10px` return false and leave mode 0. Finally, a plain pair such as `10% 20%` should still give the point (10, 20), because its second value matches no keyword and reaches the same `ParseLength` call as before.

@@ -756,6 +756,19 @@
     return true;
 }
 
+// The percentage a pair's first keyword stands for across the width, from its position flags:
+// left 0, center 50, right 100; -1 for a vertical keyword (top, bottom).
+static int RichApplyHorizontalPercent(int nFlags)
+{
+    if (nFlags == 1)
+        return 0;
+    if (nFlags == 8)
+        return 50;
+    if (nFlags == 3)
+        return 100;
+    return -1;
+}
+
 // A background position number: a percentage 0..100 (mode 2) or pixels (mode 3).
 static int RichApplyPositionNumber(double lfFraction, bool bPercent, int nPixels)
 {
@@ -821,10 +834,29 @@
         else if (str == "bottom")
             rule.m_nBackgroundPosition = rule.m_nBackgroundPosition == 8 ? 14 : (rule.m_nBackgroundPosition | 12);
         else {
-            rule.m_nBackgroundPositionMode = 0;
-            return false;
+            // A percentage after a horizontal keyword: the keyword becomes a percentage too.
+            const int nFirst = RichApplyHorizontalPercent(rule.m_nBackgroundPosition);
+            double lfFraction = 1.0;
+            bool bPercent = false;
+            const int nPixels = layout.ParseLength(str, false, styleParent, -1, &lfFraction, &bPercent);
+            if (nFirst < 0 || !bPercent) {
+                rule.m_nBackgroundPositionMode = 0;
+                return false;
+            }
+            rule.m_nBackgroundPositionMode = 2;
+            rule.m_ptBackgroundPosition.x = nFirst;
+            rule.m_ptBackgroundPosition.y = RichApplyPositionNumber(lfFraction, bPercent, nPixels);
         }
         return true;
+    }
+    if (rule.m_nBackgroundPositionMode == 2) {
+        // A vertical keyword after a percentage: 0, 50 or 100 percent.
+        static const char* const s_arrRichApplyVerticalPosition[] = { "top", "center", "bottom" };
+        const int n = RichApplyKeyword(str, s_arrRichApplyVerticalPosition, 3);
+        if (n >= 0) {
+            rule.m_ptBackgroundPosition.y = n * 50;
+            return true;
+        }
     }
     if (rule.m_nBackgroundPositionMode == 2 || rule.m_nBackgroundPositionMode == 3) {
         double lfFraction = 1.0;
